Environment IDs in the remote configuration asset are typed or pasted by hand, and a stray space, tab or line break around one is loaded as part of the ID. Such an ID looks right in the file but no longer equals the intended one. Please have each of the five environment IDs load without that surrounding white space. Missing keys and values of the wrong type should behave as they do now.

RemoteConfig_Core::Deserialize reads GooglePlay, Amazon, iOS, tvOS and Development with fields.value, passing the member's current value as the fallback. Whatever string the asset holds goes into the member character for character. These strings are identifiers that somebody copies into JSON, so a leading or trailing blank is an easy slip and hard to see in review. The code that picks an environment probably passes the string on as it is, so the slip would show up only as an unknown environment, far from the asset that caused it.

I want to clean the IDs where they are loaded. The members are public strings, so any reader can use them directly, and trimming at each point of use would be easy to forget. Doing it in Deserialize gives every reader of a loaded asset the same value. Five members need identical treatment, so one file-local helper reads a key into a member and a second one does the trimming. useDevelopmentEnvironment is a bool, has no such problem and keeps its fields.value read.

Take an asset with "GooglePlay": " env-1 ". Today the member becomes " env-1 ", seven characters long, and comparing it with "env-1" fails. With the trimming it becomes "env-1". For "Amazon": "env 2\n" the present result keeps the line break, while the new result is "env 2". The inner space stays, because I cannot tell whether it is a mistake, and removing it could silently turn one ID into another. A value made only of white space becomes an empty string, which I think is the honest reading of a field that has no visible content.

The existing contract needs care in two cases. A missing key must leave the member unchanged, so I look the key up first and assign only when it is found. Trimming the result of fields.value would also rewrite a current value that the asset never mentioned. A value of the wrong type must still throw, and get<std::string>() on a number or null does that just as fields.value does. If fields is not an object at all, find reports no match for the five IDs, but the fields.value call for useDevelopmentEnvironment still throws. I limit the set to space, tab, carriage return and newline, which are the characters JSON itself treats as white space, so the result does not depend on the locale.

No declaration has to change, since both helpers can live in the unnamed namespace. A test should load an asset with padding around all five IDs and expect the bare values, so that no platform is forgotten. It should also pin down that an inner space survives, that a blank-only value loads as empty, that an absent key keeps the member's previous value even when that value is padded, and that a numeric ID still throws.

@@ -34,6 +34,23 @@
     return dynamic_cast<const IDataSource*>(state.instance.Get());
 }
 
+// `id` without the white space around it; white space inside is kept, since dropping it could
+// turn one ID into another.
+std::string TrimmedId(const std::string& id) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = id.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = id.find_last_not_of(kWhiteSpace);
+    return id.substr(first, last - first + 1);
+}
+
+// Environment IDs are typed or pasted into the asset by hand, so each is trimmed as it is read.
+// Only an authored value is trimmed: without the key, `id` is not touched.
+void ReadEnvironmentId(const nlohmann::json& fields, const char* key, std::string& id) {
+    const auto field = fields.find(key);
+    if (field != fields.end()) id = TrimmedId(field->get<std::string>());
+}
+
 }  // namespace
 
 RemoteConfig_Core* RemoteConfig_Core::Instance() { return State().instance.Get(); }
@@ -67,13 +84,12 @@
 
 void RemoteConfig_Core::Deserialize(const nlohmann::json& fields) {
     Module::Deserialize(fields);
-    // The current value is the fallback: a missing key leaves the field unchanged, while a value
-    // of the wrong type throws.
-    GooglePlay = fields.value("GooglePlay", GooglePlay);
-    Amazon = fields.value("Amazon", Amazon);
-    iOS = fields.value("iOS", iOS);
-    tvOS = fields.value("tvOS", tvOS);
-    Development = fields.value("Development", Development);
+    // A missing key leaves its field unchanged, while a value of the wrong type throws.
+    ReadEnvironmentId(fields, "GooglePlay", GooglePlay);
+    ReadEnvironmentId(fields, "Amazon", Amazon);
+    ReadEnvironmentId(fields, "iOS", iOS);
+    ReadEnvironmentId(fields, "tvOS", tvOS);
+    ReadEnvironmentId(fields, "Development", Development);
     useDevelopmentEnvironment = fields.value("useDevelopmentEnvironment", useDevelopmentEnvironment);
 }
 
